The program always lowers its own priority by a fixed 5 levels at start-up, and nobody can choose otherwise. On a machine that only renders, that gives time away; on a shared workstation it may not be enough. A background render lowers itself again, so it ends up below the window that started it.

Add a `-nice LEVEL` option, from 0 (normal) to 19 (lowest), that background renders started from the program follow as well. It must not try to raise a priority that is already lower. A missing or unusable level should end the start with an error, and `--help` should describe the option. Without the option, priorities stay as they are.

`lowerPriority` reads the current niceness with `getpriority` and sets it to `current + 5`. `main` calls it without arguments, so neither the user nor a script has any influence on the result. The comment justifies this with what a background renderer should be, which is a sensible default but not the right answer for every machine.

The fixed step also accumulates. The comment in `main` says that background renders start this program again, so each of them runs the same start-up code. A window started at niceness 0 moves to 5. A child render inherits 5 and moves itself to 10. Nobody chose that second step; it follows only from the value being relative.

I therefore want the option to name a level and not a step. If `-nice 10` meant "add 10", a child that honoured the same choice would go from 10 to 20, which is past the end of the scale. With an absolute level the operation can be repeated safely: the window goes to 10, and a child that starts at 10 and is asked for 10 stays there.

An absolute level brings one complication. An ordinary user may not normally lower the niceness of a running process, so a program started at 15 and asked for 10 cannot reliably go there. I take `std::max(current, level)`, which keeps 15 in that case. This also gives `-nice 0` a clear meaning: a program started at normal priority or below it simply stays where it was started.

The child renders need a way to learn the choice. Their argument list is built by the render API as program, `-render`, `-remove`, optionally `-nowait`, and the job scene, and that list is not mine to extend here. An environment variable is the natural carrier, so `lowerPriority` stores the level in `VISTREL_NICE` and a later start reads it when its own command line has no `-nice`. The default process starter probably passes the environment on unchanged, as is usual for a directly spawned process, but that still has to be checked.

The command line takes precedence over the variable. `takePriorityChoice` looks at the environment only when no `-nice` is present, and `lowerPriority` then writes the level in use back to the variable. A user who starts the program by hand from an environment that already carries a level can therefore still override it, and the renders started afterwards follow the newer choice.

The option has to be removed from the arguments, and not merely read. `VStartupOptions` has no field for a priority, so the general parser would probably report `-nice` as unknown and could take the following `10` for the scene file. Compacting `argv` and reducing `argc` before anything else looks at them avoids this. The application object takes `argc` by reference and should then report the shortened list as its arguments.

Compacting needs a little care. The first entry, the program itself, stays in place, the remaining entries keep their order, and `argv[argc]` is set to null again because code that receives `argv` may rely on that terminator. When the option is absent the function returns before it touches the array, so an ordinary start sees exactly the arguments it was given.

The position in `main` matters as well. The help check comes first, so `--help` still prints the help even beside a malformed `-nice`. The level is read next, before the display check, so the refusal without a display does not list `-nice` among unknown options. The priority itself is still set at the same point as today, before the desktop services are created.

Bad input should stop the start and not fall back to the default. Someone who types `-nice 20` or `-nice scene.bip` has made a mistake, and in the second case the scene name would be swallowed as the value. `readNiceness` accepts whole numbers from 0 to 19 and otherwise produces a text, which `main` prints through `print_error` before it returns 1. For `-nice 20` the text is: -nice needs a level from 0 (normal) to 19 (lowest), not "20". When `-nice` is the last argument, the part after the comma is left out.

When the option is given more than once, the last valid level counts, but any invalid one still ends the start. A bad value in the environment variable is treated the same way, and the message then names the variable and not the option, so the user knows where to look. An empty variable counts as not set, which matches how `displayKnown` treats its own variables.

The help text needs an addition, because an option missing from `--help` is hard to find. `command_line_help` returns the general list and stays as it is, so I append a description of `-nice` where the text is printed. I cannot be sure that the general text ends with a newline, so the new function adds one when it is missing. The description also states the default step, and it takes that number from the same constant that `lowerPriority` uses.

Concretely, take a shell at niceness 0. Under the present code, a start with `-render -nice 10 scene.bip` runs at 5, because the option has no influence on `lowerPriority`. With the option in place it runs at 10, and the rest of the program sees only `-render scene.bip`. A start without the option and without the variable still computes `0 + 5` and runs at 5.

A test should start the program in a child process, since both the niceness and the environment belong to the process. It should pin down four things: the level reached with `-nice 10` from a start at 0, the unchanged 5 without the option, a start at 15 that stays at 15 when asked for 10, and exit status 1 for a missing value, for `20` and for a word. A further case should start the program with `VISTREL_NICE` set to 10 at niceness 10 and expect 10, because that is the situation of a background render.

@@ -21,7 +21,9 @@
 #include <QFontDatabase>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -29,11 +31,35 @@
 namespace
 {
 
-// Below normal, as a background renderer should be.
-void lowerPriority()
+// The option that chooses the program's priority, and the environment variable that hands the
+// choice on: background renders start with an argument list of their own, without the option.
+constexpr const char* kNicenessOption = "-nice";
+constexpr const char* kNicenessVariable = "VISTREL_NICE";
+// Niceness as setpriority counts it: 0 is normal, a higher level gives way to more programs.
+constexpr int kLowestPriority = 19;
+// How far the program steps back when no level was chosen.
+constexpr int kDefaultStep = 5;
+
+// The priority the user asked for.
+struct PriorityChoice {
+    // Nothing when no level was chosen.
+    std::optional<int> niceness;
+    // Why a given level cannot be used; empty when it can (or none was given).
+    QString error;
+};
+
+// Below normal, as a background renderer should be, or at the level the user chose. A program
+// started at a lower priority than the chosen one stays there, since an ordinary user may not
+// raise it. The level is absolute, so a background render that follows it does not sink further.
+void lowerPriority(const PriorityChoice& choice)
 {
     const int current = getpriority(PRIO_PROCESS, 0);
-    setpriority(PRIO_PROCESS, 0, current + 5);
+    if (!choice.niceness) {
+        setpriority(PRIO_PROCESS, 0, current + kDefaultStep);
+        return;
+    }
+    setpriority(PRIO_PROCESS, 0, std::max(current, *choice.niceness));
+    qputenv(kNicenessVariable, QByteArray::number(*choice.niceness));
 }
 
 bool hasArgument(int argc, char** argv, const char* name)
@@ -44,6 +70,49 @@
     return false;
 }
 
+// Reads a level into the choice; a text that is none becomes the choice's error, which names
+// the source (the option or the variable) it came from.
+void readNiceness(const QString& text, const char* source, PriorityChoice& choice)
+{
+    bool isNumber = false;
+    const int niceness = text.toInt(&isNumber);
+    if (isNumber && niceness >= 0 && niceness <= kLowestPriority) {
+        choice.niceness = niceness;
+        return;
+    }
+    choice.error = QStringLiteral("%1 needs a level from 0 (normal) to %2 (lowest)")
+                       .arg(QLatin1String(source))
+                       .arg(kLowestPriority);
+    if (!text.isEmpty())
+        choice.error += QStringLiteral(", not \"%1\"").arg(text);
+}
+
+// Takes "-nice LEVEL" out of the arguments, so that nothing after it mistakes the level for a
+// scene file. Without the option the level handed on by the starting program counts.
+PriorityChoice takePriorityChoice(int& argc, char** argv)
+{
+    PriorityChoice choice;
+    if (!hasArgument(argc, argv, kNicenessOption)) {
+        if (!qEnvironmentVariableIsEmpty(kNicenessVariable))
+            readNiceness(QString::fromLocal8Bit(qgetenv(kNicenessVariable)), kNicenessVariable, choice);
+        return choice;
+    }
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kNicenessOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString level;
+        if (i + 1 < argc)
+            level = QString::fromLocal8Bit(argv[++i]);
+        readNiceness(level, kNicenessOption, choice);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 bool isHeadless(int argc, char** argv)
 {
     return hasArgument(argc, argv, "-render") || hasArgument(argc, argv, "-server");
@@ -55,6 +124,20 @@
         if (is_help_option(QString::fromLocal8Bit(argv[i])))
             return true;
     return false;
+}
+
+// What "--help" prints: the general options and the priority, which is read here.
+QString helpText()
+{
+    QString help = command_line_help();
+    if (!help.endsWith(QLatin1Char('\n')))
+        help += QLatin1Char('\n');
+    help += QStringLiteral("  -nice LEVEL  Run the program and its background renders at this niceness,\n"
+                           "               from 0 (normal) to %1 (lowest). Without it each of them\n"
+                           "               runs %2 levels below the priority it was started with.\n")
+                .arg(kLowestPriority)
+                .arg(kDefaultStep);
+    return help;
 }
 
 bool displayKnown(int argc, char** argv)
@@ -95,12 +178,18 @@
     // Background renders start this program again.
     tvkRT_set_child_program(tvkRT_running_program());
     if (hasHelpOption(argc, argv)) {
-        std::fputs(command_line_help().toLocal8Bit().constData(), stdout);
+        std::fputs(helpText().toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    // Before anything else reads the arguments: the option and its level are gone afterwards.
+    const PriorityChoice priority = takePriorityChoice(argc, argv);
+    if (!priority.error.isEmpty()) {
+        print_error(priority.error.toUtf8().constData());
+        return 1;
     }
     if (!isHeadless(argc, argv) && !displayKnown(argc, argv))
         return refuseWithoutDisplay(argc, argv);
-    lowerPriority();
+    lowerPriority(priority);
     chooseHeadlessPlatform(argc, argv);
 
     static VDesktopServices services;
